The Windows platform code repeats the same handling around its system calls. Environment folders and resolved paths each size a wide buffer, check the length and convert it in their own way. The two places that open a file spell out the same sharing flags but close the handle differently, and resolving a path leaks the handle if an allocation throws. The last system error is converted by hand wherever it is reported. Give each of these one shared form, so the rules cannot drift apart and handles are always closed. Returned values and error codes must stay as they are.

Three small pieces of Win32 handling are written out more than once here, and I want each of them to exist in one place. They are fetching text of unknown length into a wide buffer, opening an existing file with full sharing and closing it again, and turning `GetLastError` into an `OsError`. None of the copies gives a wrong result today on an ordinary path. The trouble is that the copies already differ in form, so a reader has to check each one separately.

The text case is the most interesting. `environment_folder` calls `GetEnvironmentVariableW` with no buffer to learn the size, allocates exactly that, and calls again. `resolved_path` starts with `MAX_PATH` characters, calls `GetFinalPathNameByHandleW`, and retries once with `length + 1` if the buffer was too small. Both then apply the same test, that the length is neither zero nor as large as the buffer, and both shrink the string and hand it to `utf8_from_wide`.

The two system calls share a convention, which is why one helper can serve both. On success they return the length without the NUL, when the buffer is too small they return the size needed with the NUL, and on failure they return zero. I therefore add `filled_text`, a template that takes a callable receiving a buffer and its size. It starts at `MAX_PATH`, retries once, and gives `nullopt` for a zero length or one that is still too large.

I choose the grow-on-demand form over the ask-first form because it usually needs a single call. Take a `LOCALAPPDATA` of `C:\Users\a\AppData\Local`, which is 24 characters. At present the first call returns 25, a buffer of 25 is allocated, and the second call returns 24. With the helper, the first call already has room for 260 characters and returns 24, so the string is shrunk to 24 and converted. The caller gets the same text.

A value of 300 characters exercises the other branch. Today the environment code sees 301 and then 300. With the helper, the first call returns 301, which is at least 260, so the buffer becomes 302 and the second call returns 300. A resolved path of 300 characters goes through exactly that sequence already, so nothing changes for it. The boundary lies between 259 characters, which fit the first buffer together with their NUL, and 260, which need the retry.

The edge results for environment variables also stay. An unset variable returns zero and gives `nullopt`. An empty one returns zero as its length and gives `nullopt` too. The present code additionally checks whether the converted text is empty, but a zero length has been refused before that point, and a strict conversion of at least one UTF-16 unit yields at least one byte or fails. That check can go without any effect. A value that grows between two calls is still refused rather than cut if it outgrows the second buffer.

For file handles, `read_regular_file` declares a local `Closer` struct, while `resolved_path` calls `CloseHandle` by hand after its last query. The manual form is correct for the returns that are written there, but `final_path` is allocated, and possibly resized, while the handle is open. If either allocation throws, the handle is never closed. That is a rare case, yet it is a real gap, and the function that reads files does not have it.

I replace both with `OpenedFile`, a non-copyable class whose constructor calls `CreateFileW` with the three sharing flags and `OPEN_EXISTING`, and whose destructor closes the handle if the opening succeeded. Only the access and the flags differ between the two users: `GENERIC_READ` with `FILE_FLAG_SEQUENTIAL_SCAN` for reading, and no access with `FILE_FLAG_BACKUP_SEMANTICS` for resolving. Those two become constructor parameters, so what is particular to each function remains readable where the file is opened.

I considered moving `Closer` to the top and keeping `CreateFileW` in both functions. That would fix the leak, but the sharing flags would remain duplicated, and there would still be a moment between opening and taking ownership. I also considered a `get()` accessor. An implicit conversion to `HANDLE` fits better here, because the comparison with `INVALID_HANDLE_VALUE` and calls such as `GetFileInformationByHandle(file, &info)` keep their present form. Deleting the copy operations removes the usual danger of closing a handle twice.

The order of reading the error and closing the file matters in `read_regular_file`. Its `system` lambda must fetch the error code before `CloseHandle` runs, or the reported code might belong to the wrong call. That still holds: the return value is built first, and the local `file` is destroyed afterwards. When the opening itself fails, the destructor does nothing at all. I reword the comment there, because the `closer` it mentions no longer exists.

In `resolved_path` the handle now stays open during the conversion to UTF-8, where at present it is closed just before. This has no visible effect, since the handle was opened without any access and shares reading, writing and deletion, and the function reports no error code. Its callers in the window program include ones that fall back to the original folder through `value_or(folder)`, so an empty result must keep meaning the same failures, and it does.

The last piece is `last_error`, which wraps `OsError{static_cast<int>(GetLastError())}`. It replaces that expression in `open_in_browser`, `random_bytes`, `remove_file`, the `system` lambda and the end of `create_private_folder`. In `create_private_folder` I also keep the first failure as an `OsError` instead of a `DWORD`, so the two later returns of it need no cast. The comparisons then use `error.code`. A file standing where the folder should be still leads to `ERROR_DIRECTORY`, and a missing parent still leads to the recursive call. The direct comparisons of `GetLastError()` with `ERROR_ALREADY_EXISTS` and `ERROR_FILE_NOT_FOUND` stay, because they test a code and do not report one.

I leave the conversion failures alone. `create_private_folder` and `open_in_browser` answer with `ERROR_NO_UNICODE_TRANSLATION`, whereas `read_regular_file` passes on the error from `system_path`. Making them uniform would change a code that a caller can see, and this work is meant to keep every returned value. No signature of a `Platform` member changes either, so nothing outside has to follow.

A test should pin the boundary first: set `LOCALAPPDATA` to values of 259, 260 and 300 characters and expect each back whole, and expect `nullopt` when it is unset. For the handles, resolving or reading a temporary file and then opening it with no sharing shows that the handle was closed. Reading a path with no entry should still report `ReadRefusal::System` with `ERROR_FILE_NOT_FOUND`, and creating a private folder where a file stands should still report `ERROR_DIRECTORY`. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -18,19 +18,51 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The first call gives the size with its NUL, the second the length without it. A value that grew
-// in between (length >= needed) is refused rather than cut, and an unset, empty or unconvertible
-// value gives nullopt.
+// To be asked straight after the call that failed: a later system call may replace the code.
+OsError last_error() { return OsError{static_cast<int>(GetLastError())}; }
+
+// An existing file or folder, opened with every kind of sharing and closed when it goes out of
+// scope. It equals INVALID_HANDLE_VALUE when the opening failed.
+class OpenedFile {
+ public:
+  OpenedFile(const std::wstring& path, DWORD access, DWORD flags)
+      : handle_(CreateFileW(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  operator HANDLE() const { return handle_; }  // NOLINT
+
+ private:
+  HANDLE handle_;
+};
+
+// The text that `fill` writes into the buffer and size it is given. It returns the length without
+// the NUL or, when the buffer is too small, the size needed including it, and one retry follows.
+// Text that has outgrown the second buffer too is refused rather than cut; a failed call and an
+// empty or unconvertible text give nullopt as well.
+template <class Fill>
+std::optional<std::string> filled_text(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+  if (length >= text.size()) {
+    text.resize(length + 1);
+    length = fill(text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (length == 0 || length >= text.size()) return std::nullopt;
+  text.resize(length);
+  return utf8_from_wide(text);
+}
+
+// An unset variable reads like an empty one: nullopt.
 std::optional<std::string> environment_folder(const wchar_t* name) {
-  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::wstring value(needed, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
-  if (length == 0 || length >= needed) return std::nullopt;
-  value.resize(length);
-  auto utf8 = utf8_from_wide(value);
-  if (!utf8 || utf8->empty()) return std::nullopt;
-  return utf8;
+  return filled_text([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 }  // namespace
@@ -102,24 +134,24 @@
   auto wide = system_path(path);
   if (!wide) return unexpected(OsError{ERROR_NO_UNICODE_TRANSLATION});
   if (CreateDirectoryW(wide->c_str(), nullptr)) return {};
-  DWORD error = GetLastError();
+  const OsError error = last_error();
   // An existing entry is accepted only when it is a folder; a file in its place gives
   // ERROR_DIRECTORY.
-  if (error == ERROR_ALREADY_EXISTS) {
+  if (error.code == ERROR_ALREADY_EXISTS) {
     const DWORD attributes = GetFileAttributesW(wide->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return {};
     return unexpected(OsError{ERROR_DIRECTORY});
   }
-  if (error != ERROR_PATH_NOT_FOUND) return unexpected(OsError{static_cast<int>(error)});
+  if (error.code != ERROR_PATH_NOT_FOUND) return unexpected(error);
   const std::string parent = parent_folder(path);
   // An empty parent (a drive root or a share) or one equal to path ends the recursion, which
   // returns ERROR_PATH_NOT_FOUND.
-  if (parent.empty() || parent == path) return unexpected(OsError{static_cast<int>(error)});
+  if (parent.empty() || parent == path) return unexpected(error);
   if (auto made = create_private_folder(parent); !made) return made;
   // A folder that appeared between the two calls counts as made.
   if (CreateDirectoryW(wide->c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return {};
-  return unexpected(OsError{static_cast<int>(GetLastError())});
+  return unexpected(last_error());
 }
 
 Result<void, OsError> Platform::open_in_browser(const std::string& url) {
@@ -128,7 +160,7 @@
   // Values above 32 mean success; the smaller ones are error codes of their own.
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result <= 32) return unexpected(OsError{static_cast<int>(GetLastError())});
+  if (result <= 32) return unexpected(last_error());
   return {};
 }
 
@@ -137,8 +169,7 @@
     // ULONG is 32 bits on Windows, so a larger span is filled in pieces of at most ULONG_MAX
     // bytes.
     const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(out.size(), ULONG_MAX));
-    if (!RtlGenRandom(out.data(), piece))
-      return unexpected(OsError{static_cast<int>(GetLastError())});
+    if (!RtlGenRandom(out.data(), piece)) return unexpected(last_error());
     out = out.subspan(piece);
   }
   return {};
@@ -147,22 +178,15 @@
 // Only a file on a disk counts: a console, a pipe or a device opened by name has another type.
 Result<support::UnclearedBytes, BoundedReadError> Platform::read_regular_file(
     const std::string& path, std::size_t max_bytes) {
-  // GetLastError is read while the return value is built, before closer's CloseHandle runs, so the
-  // code is the failing call's.
+  // The error is read while the return value is built, before file is closed, so the code is the
+  // failing call's.
   const auto system = [] {
-    return unexpected(BoundedReadError{ReadRefusal::System, {static_cast<int>(GetLastError())}});
+    return unexpected(BoundedReadError{ReadRefusal::System, last_error()});
   };
   auto wide = system_path(path);
   if (!wide) return unexpected(BoundedReadError{ReadRefusal::System, wide.error()});
-  const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const OpenedFile file(*wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return system();
-  // Closes the handle on every return past this point.
-  struct Closer {
-    HANDLE handle;
-    ~Closer() { CloseHandle(handle); }
-  } closer{file};
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) return system();
   // A folder is refused with ERROR_ACCESS_DENIED under System, not as NotRegular.
@@ -205,26 +229,11 @@
   auto wide = system_path(path);
   if (!wide) return std::nullopt;
   // No access and FILE_FLAG_BACKUP_SEMANTICS, so folders open as well as files.
-  const HANDLE file =
-      CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const OpenedFile file(*wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring final_path(MAX_PATH, L'\0');
-  DWORD length =
-      GetFinalPathNameByHandleW(file, final_path.data(), static_cast<DWORD>(final_path.size()), 0);
-  // When the buffer is too small, the call returns the size needed including the NUL, so one retry
-  // with length + 1 follows.
-  if (length >= final_path.size()) {
-    final_path.resize(length + 1);
-    length = GetFinalPathNameByHandleW(file, final_path.data(),
-                                       static_cast<DWORD>(final_path.size()), 0);
-  }
-  CloseHandle(file);
-  // A length still too large after the retry means the name changed again, and the result is
-  // dropped.
-  if (length == 0 || length >= final_path.size()) return std::nullopt;
-  final_path.resize(length);
-  return utf8_from_wide(final_path);
+  return filled_text([&file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, 0);
+  });
 }
 
 Result<void, OsError> Platform::remove_file(const std::string& path) {
@@ -232,7 +241,7 @@
   if (!wide) return wide.take_error();
   // A file that is already gone counts as removed, so removing twice succeeds.
   if (DeleteFileW(wide->c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return {};
-  return unexpected(OsError{static_cast<int>(GetLastError())});
+  return unexpected(last_error());
 }
 
 }  // namespace orvane
